Please restructure how the study prefix is read and built. `BuildStudyPrefix` mixes plain copies with decisions: which signal numbers to use, which lead-system letter wins, what a site code means, and how the day, night and extra periods are filled. `ReadPrefixValues` gives field positions as bare numbers, although the `formats` library already defines those fields. This makes it hard to check one group of fields on its own.

Each of those decisions should be readable separately, and the positions should come from the shared definitions. Callers must notice nothing: same prefix bytes, same values read, same flags.

`BuildStudyPrefix` does two kinds of work in one body. Much of it is plain copying, such as `c.MedicalCard = journal.MedCard`. Between the copies sit real decisions: five conditional expressions that choose between the caller's numbers and the study's, three successive `if` statements for `LeadSystem`, a `switch` on `SiteCode`, and the block that fills four measuring periods. To check one decision, I have to read past the others and confirm that nothing in between touches the same member.

`ReadPrefixValues` has a related weakness. It passes 17, 21, 25 and 53 to `prefixField` and gives the widths 4, 4, 4 and 2 to `PrefixInt` separately. The `prefixfield` namespace in `formats` already holds these pairs as `Rate`, `Channels`, `AuxChannels` and `AdcBits`, with the same offsets and sizes. The note code in the same file already uses that table through `formats::prefixfield::Note.Size`, so the literals are a second copy of known facts.

I want to restructure without changing output. The prefix is a stored format, and the fragment, export and save code all call `BuildStudyPrefix` and `ReadPrefixValues` with the present signatures. Both signatures therefore stay, and every content member has to end up with the value it has now. The work consists of moving decisions into helpers in the anonymous namespace, next to `bpPair` and `channelSetText`, which already play that role for three other fields.

For reading, I replace `prefixField` with `prefixNumber`, which takes a `formats::PrefixField` and returns the parsed number. Offset and width then travel together, and a call cannot combine the offset of one field with the width of another. The view still runs from the field to the end of the head, because that is what `PrefixInt` receives today, and the width is still passed beside it.

`TStudyFilePrefix` offers its own readers, and `LeadingNumber` looks like a candidate for this job. I decide against it. The header says that each reader keeps its own number rule, and I would have to prove that `PrefixInt` treats blanks, signs and stray characters in the same way. Keeping `PrefixInt` avoids that question: a rate field holding the text 250 is parsed by the same function from the same bytes at offset 17, with width 4, before and after.

For the signal numbers, `signalNumbers` returns a `PrefixSignalValues` in which every number not marked as given is replaced by the study's. The fallbacks stay independent of each other. Suppose a caller gives rate 500 and 3 channels but has `AdcBitsGiven` off. The present conditional expressions yield 500, 3 and the ADC bits of `study.Signal`, and the new function yields the same three. With a null pointer all the flags are off, so the rate becomes `kSamplesPerSecond` and the rest comes from the study.

I reuse `PrefixSignalValues` for the result, since it already has exactly the five members needed. One detail needs a comment: the flags in the returned copy still say what the caller gave, not that a number is missing. `BuildStudyPrefix` only reads the numbers, so this does no harm there, but a later reader should not have to guess.

The lead-system letter is where the present form is easiest to misread. The three `if` statements run in order and the last one that applies wins, so the strongest rule stands at the bottom. `leadSystemLetter` turns this around and returns at the first match, with the letter A tested first, then restored leads, then EASI. For a study with both `StudyKindEasi` and `StudyKindRestored` set and no letter A, the present code writes 'E' and then overwrites it with 'C'; the new function returns 'C' directly. With the letter A as well, both give 'A'. When nothing applies the function returns 0, which is the default of `LeadSystem` in `StudyPrefixContent`.

The `switch` on `SiteCode` becomes `siteText`. Codes 1 and 2 give "H", 3 and 4 give "F", 5 gives "HF", and any other code gives an empty string, which equals the untouched default of `Site`. I pass the whole journal instead of the code, so that the helper switches on the member itself and makes no assumption about its type.

The periods gain the most. Today `secondsOfDay` is called twice for `SleepStart` and twice for `SleepEnd`, because the day and the night share their boundaries the other way round. In `setPeriods` each boundary is decoded once into a named local, and the crossing is visible in the assignments. With sleep from 23:00 to 07:00, the day gets 25200 to 82800 and the night gets 82800 to 25200, as it does now. A boundary that cannot be decoded stays an empty optional in both places.

The two extra intervals are guarded today by two different conditions, `!journal.Intervals.empty()` and `journal.Intervals.size() >= 2`, around two blocks that differ only in their index. `extraPeriod` has a single bound check and returns an empty period when the index is past the end. A journal with one interval from 06:00 to 08:00 gives 21600 and 28800 for the first extra period and leaves the second unset. The new code then assigns empty optionals to the second group, where the old code skips the assignment. The content object is freshly constructed and those members start empty, so the result is the same.

I considered splitting the whole function into a filler per data source, one for the patient, one for the journal and so on. That would move many plain assignments that are already clear where they stand, and it would scatter the list of fields. I prefer to keep that list in one place and to move out only the logic that makes it hard to follow. The short sex, birth date, drug and note steps are small enough to remain where they are.

The comments have to move with the logic. The remark about independent fallbacks belongs above `signalNumbers`, the one about day and night belongs in `setPeriods`, and the one about the last applicable letter becomes false once the order is reversed, so it is rewritten. The comment above `BuildStudyPrefix` should say which parts the helpers settle.

A test should pin down bytes, not structure, since the helpers are private to the file. The useful cases are the overlapping lead flags, site codes 0 to 5, journals with zero, one, two and three intervals, and a set of values with only `AdcBitsGiven` off. For reading, a full head with distinct numbers in the four fields would catch a mixed-up field definition. The existing checks on `BuildStudyPrefix` and `ReadPrefixValues` should hold unchanged, because no input is meant to give a different answer.

@@ -22,11 +22,14 @@
 namespace {
 
 
-// The view runs from `offset` to the end of the head, not to the end of the field, so the reader
-// passes the field's width separately. It points into `head`, which must outlive it.
-std::string_view prefixField(const std::array<std::uint8_t, formats::StudyFilePrefixSize>& head, std::size_t offset)
-{
-    return std::string_view(reinterpret_cast<const char*>(head.data()) + offset, head.size() - offset);
+// Reads one number of the head, placed by the shared field table. The view runs from the field to
+// the end of the head, not to the end of the field, so the width is passed separately.
+std::int32_t prefixNumber(
+    const std::array<std::uint8_t, formats::StudyFilePrefixSize>& head, formats::PrefixField field)
+{
+    const std::string_view rest(
+        reinterpret_cast<const char*>(head.data()) + field.Offset, head.size() - field.Offset);
+    return PrefixInt(rest, static_cast<int>(field.Size));
 }
 
 // The date and the milliseconds are dropped: 22:30:15 on any day gives 81015. A moment that cannot
@@ -39,12 +42,67 @@
     return hour * 3600LL + minute * 60LL + second;
 }
 
+// One measuring period in the prefix's terms; a part without a value leaves its field zero.
+struct PrefixPeriod
+{
+    std::optional<long long> Start;
+    std::optional<long long> End;
+    std::optional<int> Interval;
+};
+
+// The journal's extra interval at `index`, or an empty period when the journal has fewer.
+PrefixPeriod extraPeriod(const TJournal& journal, std::size_t index)
+{
+    if (index >= journal.Intervals.size())
+        return {};
+    const auto& interval = journal.Intervals[index];
+    return { secondsOfDay(interval.Begin), secondsOfDay(interval.End), interval.Frequency };
+}
+
+// Fills the day, the night and the two extra periods.
+void setPeriods(formats::StudyPrefixContent& c, const TResearch& study)
+{
+    const TJournal& journal = *study.Journal;
+    const std::optional<long long> sleepStart = secondsOfDay(study.SleepStart);
+    const std::optional<long long> sleepEnd = secondsOfDay(study.SleepEnd);
+    // The day runs from the end of the sleep to its start, the night the other way round.
+    c.DayStart = sleepEnd;
+    c.DayEnd = sleepStart;
+    c.DayInterval = journal.DayFreq;
+    c.NightStart = sleepStart;
+    c.NightEnd = sleepEnd;
+    c.NightInterval = journal.NightFreq;
+    // The prefix has room for two extra intervals; a third or later one in the journal is not
+    // written.
+    const PrefixPeriod first = extraPeriod(journal, 0);
+    c.Extra1Start = first.Start;
+    c.Extra1End = first.End;
+    c.Extra1Interval = first.Interval;
+    const PrefixPeriod second = extraPeriod(journal, 1);
+    c.Extra2Start = second.Start;
+    c.Extra2End = second.End;
+    c.Extra2Interval = second.Interval;
+}
+
 // "%02d%02d" pairs of the BP settings: the first 1 when the setting is 0 or 1, the second when
 // it is 0 or 2.
 std::array<int, 2> bpPair(std::int32_t setting)
 {
     // Setting 0 gives {1, 1}, 1 gives {1, 0}, 2 gives {0, 1}, and any other value {0, 0}.
     return { setting == 0 || setting == 1 ? 1 : 0, setting == 0 || setting == 2 ? 1 : 0 };
+}
+
+// The prefix holds one letter, so the first rule that applies decides: the signal's letter A, then
+// restored leads, then EASI. Zero leaves the field empty.
+char leadSystemLetter(const TResearch& study)
+{
+    if (study.Signal->IsLeadSystemA())
+        return 'A';
+    if ((study.Kind & StudyKindRestored) != 0)
+        return 'C';
+    if ((study.Kind & StudyKindEasi) != 0)
+        return 'E';
+    return 0;
 }
 
 // Joins the parts in a fixed order, so ECG with chest leads plus oscillometric BP reads "ЭКГ
@@ -83,6 +141,23 @@
     return text;
 }
 
+// The journal's site code as the prefix writes it; any other code leaves the field empty.
+std::string siteText(const TJournal& journal)
+{
+    switch (journal.SiteCode) {
+    case 1:
+    case 2:
+        return "H";
+    case 3:
+    case 4:
+        return "F";
+    case 5:
+        return "HF";
+    default:
+        return {};
+    }
+}
+
 // An ECG study is measured by its signal even when it also has BP readings; those count only
 // without ECG.
 int recordedMinutes(const TResearch& study)
@@ -107,6 +182,27 @@
     return 0;
 }
 
+// Each number falls back to the study on its own: a file whose ADC bits were rejected still keeps
+// its own rate and channels. With null `values` everything comes from the study. The flags of the
+// result still tell what the caller gave; its numbers are all usable.
+PrefixSignalValues signalNumbers(const TResearch& study, const PrefixSignalValues* values)
+{
+    PrefixSignalValues v;
+    if (values != nullptr)
+        v = *values;
+    if (!v.RateGiven)
+        v.Rate = kSamplesPerSecond;
+    if (!v.ChannelsGiven)
+        v.Channels = study.Signal->Channels;
+    if (!v.AuxGiven)
+        v.AuxChannels = study.Signal->AuxChannels;
+    if (!v.AdcBitsGiven)
+        v.AdcBits = study.Signal->AdcBits;
+    if (!v.StartGiven)
+        v.Start = study.StartTime;
+    return v;
+}
+
 } // namespace
 
 bool ReadPrefixValues(const std::string& path, PrefixSignalValues& values, TStudyFileOps& files)
@@ -121,10 +217,10 @@
     const std::size_t got = files.ReadHead(path, head);
     if (got == 0)
         return false;
-    values.Rate = PrefixInt(prefixField(head, 17), 4);
-    values.Channels = PrefixInt(prefixField(head, 21), 4);
-    values.AuxChannels = PrefixInt(prefixField(head, 25), 4);
-    values.AdcBits = PrefixInt(prefixField(head, 53), 2);
+    values.Rate = prefixNumber(head, formats::prefixfield::Rate);
+    values.Channels = prefixNumber(head, formats::prefixfield::Channels);
+    values.AuxChannels = prefixNumber(head, formats::prefixfield::AuxChannels);
+    values.AdcBits = prefixNumber(head, formats::prefixfield::AdcBits);
     // A file shorter than the prefix still has its numbers parsed from the zero-filled head, but
     // they stay unmarked and the call answers false.
     const bool ok = got == head.size();
@@ -140,36 +236,24 @@
     return ReadPrefixValues(path, values, SystemStudyFileOps());
 }
 
-// Each number falls back to the study on its own: a file whose ADC bits were rejected still keeps
-// its own rate and channels. With null `values` everything comes from the study.
+// Lists the prefix's values beside their sources. The signal numbers, the lead-system letter, the
+// duration, the channel set, the BP pairs, the site and the periods are settled by the helpers
+// above.
 formats::TStudyFilePrefix BuildStudyPrefix(
     const TResearch& study, const PrefixSignalValues* values, const PrefixSettings& settings)
 {
-    PrefixSignalValues v;
-    if (values != nullptr)
-        v = *values;
-    const std::int32_t rate = v.RateGiven ? v.Rate : kSamplesPerSecond;
-    const std::int32_t channels = v.ChannelsGiven ? v.Channels : study.Signal->Channels;
-    const std::int32_t aux = v.AuxGiven ? v.AuxChannels : study.Signal->AuxChannels;
-    const std::int32_t adcBits = v.AdcBitsGiven ? v.AdcBits : study.Signal->AdcBits;
-    const TDateTime start = v.StartGiven ? v.Start : study.StartTime;
+    const PrefixSignalValues numbers = signalNumbers(study, values);
     const TPatient& patient = *study.Patient;
     const TJournal& journal = *study.Journal;
 
     formats::StudyPrefixContent c;
-    c.Rate = rate;
-    c.Channels = channels;
-    c.AuxChannels = aux;
-    // The last letter that applies stays: EASI, then restored leads, then the signal's letter A.
-    if ((study.Kind & StudyKindEasi) != 0)
-        c.LeadSystem = 'E';
-    if ((study.Kind & StudyKindRestored) != 0)
-        c.LeadSystem = 'C';
-    if (study.Signal->IsLeadSystemA())
-        c.LeadSystem = 'A';
+    c.Rate = numbers.Rate;
+    c.Channels = numbers.Channels;
+    c.AuxChannels = numbers.AuxChannels;
+    c.LeadSystem = leadSystemLetter(study);
     // Auxiliary channels are not counted as leads: 12 channels with 1 auxiliary give 11.
-    c.LeadsTextCount = channels - aux;
-    c.AdcBits = adcBits;
+    c.LeadsTextCount = numbers.Channels - numbers.AuxChannels;
+    c.AdcBits = numbers.AdcBits;
     c.Surname = patient.GetSurname();
     c.FirstName = patient.GetFirstName();
     c.Patronymic = patient.GetPatronymic();
@@ -181,7 +265,7 @@
     if (patient.BirthDate != 0)
         c.BirthDate = patient.BirthDate;
     c.Age = patient.GetAge();
-    c.Start = start;
+    c.Start = numbers.Start;
     c.SerialNumber = journal.SerialNumber;
     // Only the low 16 bits go into the prefix: a word of 0x00020005 gives 5.
     c.RecorderType = static_cast<int>(journal.RecorderWord & 0xFFFF);
@@ -204,40 +288,8 @@
     c.Ward = journal.Palate;
     c.Department = journal.Department;
     c.MedicalCard = journal.MedCard;
-    switch (journal.SiteCode) {
-    case 1:
-    case 2:
-        c.Site = "H";
-        break;
-    case 3:
-    case 4:
-        c.Site = "F";
-        break;
-    case 5:
-        c.Site = "HF";
-        break;
-    default:
-        break;
-    }
-    // The day runs from the end of the sleep to its start, the night the other way round.
-    c.DayStart = secondsOfDay(study.SleepEnd);
-    c.DayEnd = secondsOfDay(study.SleepStart);
-    c.DayInterval = journal.DayFreq;
-    c.NightStart = secondsOfDay(study.SleepStart);
-    c.NightEnd = secondsOfDay(study.SleepEnd);
-    c.NightInterval = journal.NightFreq;
-    // The prefix has room for two extra intervals; a third or later one in the journal is not
-    // written.
-    if (!journal.Intervals.empty()) {
-        c.Extra1Start = secondsOfDay(journal.Intervals[0].Begin);
-        c.Extra1End = secondsOfDay(journal.Intervals[0].End);
-        c.Extra1Interval = journal.Intervals[0].Frequency;
-    }
-    if (journal.Intervals.size() >= 2) {
-        c.Extra2Start = secondsOfDay(journal.Intervals[1].Begin);
-        c.Extra2End = secondsOfDay(journal.Intervals[1].End);
-        c.Extra2Interval = journal.Intervals[1].Frequency;
-    }
+    c.Site = siteText(journal);
+    setPeriods(c, study);
     c.Note = core::CutToCp1251Bytes(patient.Note, formats::prefixfield::Note.Size);
     // Counted on the text already cut, and in CP1251 bytes: "АД" counts 2 although it takes 4
     // bytes in UTF-8.
